The test of a report with many rows only proves that a few texts occur somewhere in the prepared pages. A search for "row1" is already satisfied by "row10", so a row that is lost, repeated or moved at a page break can go unnoticed, and so can a value printed beside the wrong parameter.

Make these tests prove that the prepared pages hold the rows complete, in order and each with its own value, without overlapping one another or the page footer. The PDF of the same report must break its rows over the same pages.

The weak point is how `ManyRowsMakeNumberedPages` judges its result. It collects the memo texts of all pages into one vector and asks whether "row1", "row60", "row120" and "1200" can be found in it. `contains` is a substring search that ignores order and pairing, and everything the report says about place has been thrown away before the search starts.

Two consequences follow directly from those lines. The search for "row1" is satisfied by "row10", by "row11" and by everything up to "row19", so the first record could be missing and the test would still pass. The other record numbers are hardly looked at: of 120 records only 60 and 120 are really pinned down, together with the value 1200.

The case that matters most for a banded report is the page break. If the record that does not fit on the first page were dropped, or printed once at the bottom and again at the top of the next page, the four searches would all still succeed. Suppose "row61" disappears. Today the vector still holds "row60", "row120" and "1200", and "row10" answers for "row1", so the result is a pass. If I compare the whole sequence instead, the position after (60, 600) holds (62, 620) where (61, 610) is expected, and the comparison fails.

The small report in `PreparedPagesLoadBack` has a related gap. It looks for six texts on its single page, but it never says that "35 кВ" belongs to "Напряжение, номинальное" and "1600 \"А\"" to "Ток". If the two values changed places, all six texts would still be there. Once the test asks which memo stands to the right of "Ток", the swapped page answers "35 кВ", and the check for "1600 \"А\"" fails.

All of these checks need the place of a memo as well as its text. `memoTexts` already walks `AllObjects` and has each memo in hand, and a component gives its position on the page through `AbsLeft` and `AbsTop`. So I replace the plain strings with a small struct, `PlacedMemo`, that carries the text, the left edge, the top and the bottom. Absolute coordinates are the right choice because memos on different bands have to be compared with one another, and `Top` alone is relative to the parent.

I considered keeping the string list and relying on the value memo being the next element after its parameter. That is shorter, but it tests the order in the object list and not what a reader of the page sees. Choosing the memo with the same top and a greater left edge says what the test means, namely that the value is printed beside its parameter. I also avoid looking memos up by their template names, because I would have to check whether prepared objects keep those names.

Positions read back from a file may have been rounded when they were stored, so exact equality of doubles would be fragile. I allow a slack of 0.1 everywhere. The row memos in the template are 20 high, so 0.1 cannot hide a real overlap. A row with its top at 60 has its bottom at 80. A next row at 80 satisfies the limit of 79.9, while one printed again at 60 does not.

For the rows themselves I turn each page into pairs of integers, the number after "row" and the number in the memo to its right. The CSV gives record i the value i * 10, so the expected result is simply (1, 10), (2, 20) and so on up to (120, 1200). One comparison of the concatenated pages with that sequence covers missing, repeated, reordered and mispaired rows together. Parsing the numbers also removes the confusion between "row1" and "row10". A row with nothing beside it gets the value -1, which the expected sequence does not contain.

On each page I also check the layout. A row must start no higher than the bottom of the row before it, and it must end no lower than the top of the footer. The footer is found by the page's own number, as today, but its absence now stops the test, because the comparison of places needs it. The title is expected on the first page alone, which is what a report title band means, and each page must hold at least one row, since a page is only started here when a row needs it.

The PDF needs its own multi-page test. The prepared file and the PDF are separate outputs, so correct prepared pages do not prove that the PDF has its rows on the right pages. I render the same inputs once to each format, compare the page counts, and then read the PDF one page at a time with `pdftotext` and its `-f` and `-l` options. I use two runs because I would first have to confirm that one run accepts both outputs together.

Reading the rows back from the PDF text works line by line. With `-layout`, a parameter and its value come out on one line, so I take the two numbers that follow "row" on that line. If a value ended up on another line, its number would not be read and the pair would differ from the prepared page. The extracted order is the visual order from top to bottom, which is the order I want to compare.

Two pieces of existing code become shared. The loop that writes 120 numbered records already stands in the PNG test as well, so one helper now makes that CSV for the three tests that need it. Reading the page count from `pdfinfo` moves into a helper too. It keeps the expectation that "Pages:" is present, with the tool's output in the message, and returns 0 if the label is missing. The PNG test then still stops at its demand for at least two pages.

Failure messages need a little care. `PreparedPagesLoadBack` prints the whole page when a text is missing, and a struct without a stream operator would come out as raw bytes. I therefore give `PlacedMemo` an `operator<<` that writes its text and position, which makes the message more useful than before. In the page loops a `SCOPED_TRACE` names the page, so that a failed comparison of places can be traced.

What the tests should not pin down is the number of rows per page or the exact number of pages. Those follow from margins and band heights in the template, and a fixed figure would break with any harmless change there. At least two pages is enough for a page break to exist, and comparing the PDF with the prepared pages checks where each break falls without stating the figure.

@@ -3,10 +3,14 @@
 // independent readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/preview_pages.h"
@@ -24,35 +28,108 @@
 using testing::kRenderTemplate;
 using testing::RenderTest;
 
+// A memo of a prepared page and the place it takes there.
+struct PlacedMemo {
+  std::string text;
+  double left, top, bottom;
+};
+using PlacedPage = std::vector<PlacedMemo>;
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const PlacedMemo& m) {
+  return os << '"' << m.text << "\" at " << m.left << "," << m.top;
+}
+
+// Places are compared with this slack, since stored coordinates may be rounded.
+constexpr double kSlack = 0.1;
+
 // Only objects that cast to TfrxCustomMemoView contribute; bands and other components give a null
 // cast and are skipped, so the result keeps the order AllObjects yields the memos in.
-std::vector<std::string> memoTexts(TfrxReportPage& page) {
-  std::vector<std::string> out;
+PlacedPage placedMemos(TfrxReportPage& page) {
+  PlacedPage out;
   for (TfrxComponent* c : page.AllObjects())
-    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) out.push_back(m->Text());
+    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c))
+      out.push_back({m->Text(), m->AbsLeft(), m->AbsTop(), m->AbsTop() + m->Height()});
   return out;
 }
 
-// A substring match, not equality, so a wanted piece counts as found inside a longer memo text,
-// e.g. "35 кВ" within a memo holding more than the value.
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  for (const auto& x : v)
-    if (x.find(s) != std::string::npos) return true;
-  return false;
-}
-
-// The memo texts of each page of a prepared report file.
-std::vector<std::vector<std::string>> preparedTexts(const std::string& file) {
+// The first memo holding `s`, or null. A substring match, not equality, so a wanted piece counts
+// as found inside a longer memo text, e.g. "35 кВ" within a memo holding more than the value.
+const PlacedMemo* findMemo(const PlacedPage& page, const std::string& s) {
+  for (const PlacedMemo& m : page)
+    if (m.text.find(s) != std::string::npos) return &m;
+  return nullptr;
+}
+
+// The memo printed beside `m`, to its right, or null.
+const PlacedMemo* rightOf(const PlacedPage& page, const PlacedMemo& m) {
+  for (const PlacedMemo& x : page)
+    if (std::abs(x.top - m.top) < kSlack && x.left > m.left) return &x;
+  return nullptr;
+}
+
+// The memos of each page of a prepared report file.
+std::vector<PlacedPage> preparedPages(const std::string& file) {
   // The report object is only the owner the page store needs to build pages; nothing from a
   // template is loaded into it.
   TfrxReport report;
   TfrxPreviewPages store(report);
-  std::vector<std::vector<std::string>> pages;
+  std::vector<PlacedPage> pages;
   // A file that does not load gives an empty list, which the callers' page-count assertions then
   // report as a failure.
   if (!store.LoadFromFile(file)) return pages;
-  for (int i = 0; i < store.Count(); ++i) pages.push_back(memoTexts(*store.BuildPage(i)));
+  for (int i = 0; i < store.Count(); ++i) pages.push_back(placedMemos(*store.BuildPage(i)));
   return pages;
+}
+
+// Enough records that the tests expect them to break over at least two pages.
+constexpr int kManyRows = 120;
+
+// Record i is "row<i>" with the value i * 10, so row120 carries 1200.
+std::string manyRowsCsv() {
+  std::string rows = "Param,Value\n";
+  for (int i = 1; i <= kManyRows; ++i) rows += "row" + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
+  return rows;
+}
+
+// Such a record as it shows in an output: the number after "row" and the value beside it.
+using NumberedRow = std::pair<int, int>;
+
+bool isRow(const PlacedMemo& m) { return m.text.rfind("row", 0) == 0; }
+
+// A row with nothing beside it gets the value -1, which no record has.
+std::vector<NumberedRow> rowsOn(const PlacedPage& page) {
+  std::vector<NumberedRow> out;
+  for (const PlacedMemo& m : page) {
+    if (!isRow(m)) continue;
+    const PlacedMemo* value = rightOf(page, m);
+    out.emplace_back(std::stoi(m.text.substr(3)), value ? std::stoi(value->text) : -1);
+  }
+  return out;
+}
+
+// The same from pdftotext's layout output, where a row is one line of text.
+std::vector<NumberedRow> rowsInText(const std::string& text) {
+  std::vector<NumberedRow> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("row");
+    if (at == std::string::npos) continue;
+    NumberedRow row{-1, -1};
+    std::istringstream numbers(line.substr(at + 3));
+    numbers >> row.first >> row.second;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What pdfinfo counts in the file, whose name comes already quoted; 0 when it tells no count.
+int pdfPageCount(const std::string& quotedFile) {
+  const std::string info = runTool("pdfinfo " + quotedFile).output;
+  const auto at = info.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info;
+  // The count follows the six characters of "Pages:"; stoi skips the spaces before the number.
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
 TEST_F(RenderTest, PreparedPagesLoadBack) {
@@ -76,36 +153,57 @@
     fs::remove(path("out.fp3"));
     const auto r = render(base() + " --prepared " + q("out.fp3"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto pages = preparedTexts(path("out.fp3"));
+    const auto pages = preparedPages(path("out.fp3"));
     ASSERT_EQ(pages.size(), 1u);
     // The expected texts come from the fixture: the title from --var, a quoted CSV field holding a
     // comma, and doubled quotes in the CSV reading back as single ones in 1600 "А".
     for (const char* want : {"Отчёт №1", "Напряжение, номинальное", "35 кВ", "Ток", "1600 \"А\"", "Стр. 1"})
-      EXPECT_TRUE(contains(pages[0], want)) << want << " in " << ::testing::PrintToString(pages[0]);
+      EXPECT_NE(findMemo(pages[0], want), nullptr) << want << " in " << ::testing::PrintToString(pages[0]);
+    // Each value stands beside its own parameter.
+    const std::pair<const char*, const char*> records[] = {{"Напряжение, номинальное", "35 кВ"}, {"Ток", "1600 \"А\""}};
+    for (const auto& record : records) {
+      const PlacedMemo* param = findMemo(pages[0], record.first);
+      ASSERT_NE(param, nullptr) << record.first;
+      const PlacedMemo* value = rightOf(pages[0], *param);
+      ASSERT_NE(value, nullptr) << "nothing beside " << *param;
+      EXPECT_NE(value->text.find(record.second), std::string::npos) << *value << " beside " << *param;
+    }
   }
 }
 
 TEST_F(RenderTest, ManyRowsMakeNumberedPages) {
-  std::string rows = "Param,Value\n";
-  // Row i holds i*10, so row120 carries 1200; 120 bands are enough that the test expects the run
-  // to break them over at least two pages.
-  for (int i = 1; i <= 120; ++i) rows += "row" + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
   // Overwrites the fixture's rows.csv, which base() passes as --csv Rows.
-  write("rows.csv", rows);
+  write("rows.csv", manyRowsCsv());
   const auto r = render(base() + " --prepared " + q("out.fp3"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto pages = preparedTexts(path("out.fp3"));
+  const auto pages = preparedPages(path("out.fp3"));
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> all;
+  std::vector<NumberedRow> all;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     // Each page's footer must carry its own number: the page at index i shows "Стр. " followed by
     // i+1.
-    EXPECT_TRUE(contains(pages[i], "Стр. " + std::to_string(i + 1))) << "page " << i + 1;
-    all.insert(all.end(), pages[i].begin(), pages[i].end());
-  }
-  // The rows are searched over all pages together, since which page row60 or row120 lands on is
-  // not fixed here.
-  for (const char* want : {"row1", "row60", "row120", "1200"}) EXPECT_TRUE(contains(all, want)) << want;
+    const PlacedMemo* footer = findMemo(pages[i], "Стр. " + std::to_string(i + 1));
+    ASSERT_NE(footer, nullptr) << ::testing::PrintToString(pages[i]);
+    // The report title opens the report and is not repeated.
+    EXPECT_EQ(findMemo(pages[i], "Отчёт №1") != nullptr, i == 0);
+    // Rows follow one another downwards and end above the footer.
+    const PlacedMemo* above = nullptr;
+    for (const PlacedMemo& m : pages[i]) {
+      if (!isRow(m)) continue;
+      if (above) EXPECT_GE(m.top, above->bottom - kSlack) << m << " overlaps " << *above;
+      EXPECT_LE(m.bottom, footer->top + kSlack) << m << " runs into " << *footer;
+      above = &m;
+    }
+    const auto rows = rowsOn(pages[i]);
+    EXPECT_FALSE(rows.empty());
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  // The rows are compared over all pages together, since which page a row lands on is not fixed
+  // here: none is lost, repeated or moved at a page break, and each has its own value.
+  std::vector<NumberedRow> want;
+  for (int i = 1; i <= kManyRows; ++i) want.emplace_back(i, i * 10);
+  EXPECT_EQ(all, want);
 }
 
 TEST_F(RenderTest, PDFPassesReadersAndShowsTheRows) {
@@ -126,21 +224,37 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.pdf", "rows.csv", "t.xml"}));
 }
 
+// The prepared file and the PDF are made by separate runs over the same input, so their page
+// breaks must fall between the same rows.
+TEST_F(RenderTest, PDFBreaksTheRowsLikeThePreparedPages) {
+  if (!toolAvailable("pdfinfo") || !toolAvailable("pdftotext")) GTEST_SKIP() << "poppler missing";
+  write("rows.csv", manyRowsCsv());
+  const auto prepared = render(base() + " --prepared " + q("out.fp3"));
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
+  const auto pages = preparedPages(path("out.fp3"));
+  ASSERT_GE(pages.size(), 2u);
+  const auto pdf = render(base() + " --pdf " + q("out.pdf"));
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
+  EXPECT_EQ(static_cast<std::size_t>(pdfPageCount(q("out.pdf"))), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    // -f and -l name the first and last page to read, here one and the same.
+    const auto text = runTool("pdftotext -layout -f " + number + " -l " + number + " " + q("out.pdf") + " -");
+    EXPECT_EQ(rowsInText(text.output), rowsOn(pages[i])) << text.output;
+    EXPECT_NE(text.output.find("Стр. " + number), std::string::npos) << text.output;
+  }
+}
+
 // Pages as pictures: one PNG per page of the PDF, at the asked resolution
 // (how they agree with the PDF's rendering is tested with the replay); a
 // folder that cannot be made fails.
 TEST_F(RenderTest, PagesAsPNGFilesBesideThePDF) {
   if (!toolAvailable("pdfinfo")) GTEST_SKIP() << "poppler missing";
-  std::string rows = "Param,Value\n";
-  for (int i = 1; i <= 120; ++i) rows += "row" + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
-  write("rows.csv", rows);
+  write("rows.csv", manyRowsCsv());
   const auto r = render(base() + " --pdf " + q("out.pdf") + " --png " + q("pages") + " --dpi 50");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string info = runTool("pdfinfo " + q("out.pdf")).output;
-  const auto at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The count follows the six characters of "Pages:"; stoi skips the spaces before the number.
-  const int pages = std::stoi(info.substr(at + 6));
+  const int pages = pdfPageCount(q("out.pdf"));
   ASSERT_GE(pages, 2);
   std::vector<std::string> want;
   for (int i = 1; i <= pages; ++i) {
